Adding, deleting, moving or activating a manager empties the list box and fills it again, even when only one or two rows read differently afterwards. In a long list this can cost the user their place, and the name field is set again even if it already shows the right name. Deleting down to one manager, or moving one to the first or last row, also disables the button just pressed and leaves the keyboard on it.

Please have these edits touch only rows whose text or presence must change, leave a correct name field alone, and hand the keyboard to the rows when the pressed button becomes disabled. Row texts, order and selection must stay the same.

Adding, deleting, moving and activating all end in `show_rows`. It takes the items of the list box, calls `Clear`, adds one text per manager in display order and then sets the selection. `BeginUpdate` and `EndUpdate` keep the change reports down to one, but the box still goes through an empty state on every edit. An empty box probably has no scroll position worth keeping, so in a list longer than the box the view is likely to jump once the selection is set again.

The work is out of proportion to what happens. Take four named managers A, B, C and D in list order, with A active, and delete B. Today the box loses four rows and gets three back. The only real difference is that the second row is gone. Activating D instead changes two texts, because the mark leaves A and goes to D, yet again all four rows are thrown away and added anew.

I could let each handler say which rows it changes. That looks direct, but deletion is awkward: a manager without a name shows its place counted from 1, so those behind the deleted one get new numbers, and the active mark may pass to another manager. With the order inverted, "behind" also means the rows above. Every handler would carry its own version of that reasoning, and a mistake would leave a stale text in the box.

Comparing is safer. `show_rows` can still work out the complete set of texts exactly as it does now, through `row_text(index_of_row(row))`, and then bring the box in line with that set. The handlers need not know anything about rows, and the final content is by construction the content a full refill would give. The texts are still computed for every manager, which is cheap next to rebuilding the box, and they are ready before the box is touched.

The comparison can be simple because each edit is local. I count the rows that agree from the top, then those that agree from the bottom without counting any row twice. What is left in the middle is replaced row by row as far as both sides reach, after which surplus rows are deleted or missing ones inserted. A general shortest edit script would be more than this dialog needs, since one edit never inserts in one place and deletes in another.

For the deletion of B, the old rows are A, B, C, D with A's mark, and the wanted rows are A, C, D. One row agrees at the top and two at the bottom, so the middle holds one old row and no wanted one, and a single `Delete(1)` follows. For the activation of D nothing agrees at either end, so the middle is all four rows, but B and C already read correctly and are skipped. Only rows 0 and 3 get a new text.

Adding in inverted order is the case where counting from the bottom pays off. With three named managers the box shows C, B, A, and the new unnamed one is index 3, so its text is 4 and it belongs in row 0. Nothing agrees at the top, all three rows agree at the bottom, and one insertion at row 0 is enough. In list order the same addition is one insertion at row 3.

Rows are compared by text alone, which is right here because the box stores nothing else that this code uses: the entries are added without an object. If two neighbours have the same name and neither is active, moving one past the other changes no text at all, and only the selection moves. Unnamed managers behave the same way. Deleting the middle one of three inactive unnamed managers can take out the last row, since the remaining texts 1 and 2 are already in place.

The first fill needs no path of its own. When the box is empty no row agrees, so every text is inserted. If `load_res` runs again with a different caption for the active item, just the row carrying the mark differs and gets replaced. When nothing differs, the box is not even put into its updating state. The selection is still set every time, because replacing the text of the current row may drop it, as `on_name_changed` already takes into account.

`on_name_changed` replaces a single row and restores the selection. I want it to go through the same replacement step, so the rule that a row with the right text is left alone stands in one place. An unnamed inactive manager at index 1 shows 2, and if the user types 2 as its name, the row already reads correctly and neither the text nor the selection has to be set.

The name field has a smaller form of the same problem. `show_current` calls `set_string` unconditionally, so after a move or an activation the field receives the name it already holds, which probably resets the caret. Comparing with `get_wstring` first avoids that. With no current row the wanted text is empty, as today. When the selection goes to another manager of the same name the field simply stays as it is, which shows the right text.

The keyboard is the other half of keeping the user's place. `on_active_click` already moves the focus to the rows because its box has just been disabled, but deleting and moving do not follow suit. With two managers, deleting one leaves a count of 1, `vx_stl_mngr_list_can_erase` is false for the manager that remains, and the delete button is disabled right after being pressed. Moving a manager from row 1 to row 0 does the same to the up button, since there is nowhere further to go.

I prefer to ask the button after `show_rows` whether it is still enabled, rather than repeat the conditions in the handlers. `Tvx_order_buttons` decides what it enables and gives access to its buttons, so the answer comes from the source. If the button still works, the focus stays there and the user can press it again, which matters when a manager is moved several rows. The active box can use the same step, as it is always disabled once its manager is active.

None of this needs a new member, so the class as declared stays as it is and the new steps can be free functions beside `name_of`. Tests should pin down that the row texts and the selection after each edit equal those of a full refill, in both orders, with named and unnamed managers mixed. They should also count changes to the items: one deletion for B above, two replacements for activating D. For the focus, the cases are deleting from three managers and from two, and moving to an inner row and to an end row.

@@ -2,9 +2,12 @@
  * Runs the dialog that edits a list of style managers on a clone of the caller's list. The list
  * box shows one row for each manager, in list order or reversed when the layer option is inverted;
  * `index_of_row` turns a row into a list index and, since turning round is its own inverse, an
- * index back into a row. Every edit goes into the clone at once and is followed by `show_rows` or
- * `show_current`, which rebuild the rows and set the buttons, the name and the active box from the
+ * index back into a row. Every edit goes into the clone at once. `show_rows` then brings the rows in
+ * line with the clone and `show_current` sets the buttons, the name and the active box from the
  * current row. The rows are first filled by load_res, with the active manager selected.
+ *
+ * An edit leaves the user's place alone: rows and a name that read right already are not set again,
+ * and the keyboard goes to the rows when the control that was pressed has become disabled.
  */
 #include "mngr_list_dlg.h"
 
@@ -37,6 +40,74 @@
     std::wstring name;
     vx_stl_mngr_get_name_w(mngr, Tvx_std_wstring_adapter(name));
     return name;
+}
+
+// Gives the row another text; false if it has that text already and was left alone.
+bool replace_row(TStrings *items, int row, UnicodeString const &text)
+{
+    if (items->GetStrings(row) == text)
+        return false;
+    items->SetStrings(row, text);
+    return true;
+}
+
+// The number of rows, from the top, that read as wanted.
+int count_same_head(TStrings const *items, TStrings const *wanted)
+{
+    int const most = std::min(items->GetCount(), wanted->GetCount());
+    int same = 0;
+    while (same < most && items->GetStrings(same) == wanted->GetStrings(same))
+        ++same;
+    return same;
+}
+
+// The number of rows, from the bottom, that read as wanted, without the `head` rows at the top.
+int count_same_tail(TStrings const *items, TStrings const *wanted, int head)
+{
+    int const count = items->GetCount();
+    int const wanted_count = wanted->GetCount();
+    int const most = std::min(count, wanted_count) - head;
+    int same = 0;
+    while (same < most
+           && items->GetStrings(count - 1 - same) == wanted->GetStrings(wanted_count - 1 - same))
+        ++same;
+    return same;
+}
+
+// Makes `items` read as `wanted`. Only the rows between the equal head and the equal tail are
+// looked at: they are replaced where they differ, then the surplus is deleted or the rest inserted.
+// Example: A B C D becomes A C D by deleting row 1, as the head is 1 row and the tail 2.
+void update_rows(TStrings *items, TStrings const *wanted)
+{
+    int const head = count_same_head(items, wanted);
+    int const tail = count_same_tail(items, wanted, head);
+    int const end = items->GetCount() - tail;
+    int const wanted_end = wanted->GetCount() - tail;
+    if (head == end && head == wanted_end)
+        return;
+    items->BeginUpdate();
+    int row = head;
+    for (; row < std::min(end, wanted_end); ++row)
+        replace_row(items, row, wanted->GetStrings(row));
+    for (int surplus = end - row; surplus > 0; --surplus)
+        items->Delete(row);
+    for (; row < wanted_end; ++row)
+        items->Insert(row, wanted->GetStrings(row));
+    items->EndUpdate();
+}
+
+// A field that shows the text already is not set again.
+void show_text(Tvx_string_panel *panel, std::wstring const &text)
+{
+    if (panel->get_wstring() != text)
+        panel->set_string(text.c_str());
+}
+
+// A control that its own click has disabled cannot go on with the keyboard: `next` gets it.
+void pass_focus_if_disabled(TControl const *pressed, TWinControl *next)
+{
+    if (!pressed->GetEnabled())
+        next->SetFocus();
 }
 } // namespace
 
@@ -85,7 +156,8 @@
     f_rows->SetAccessibleName(vx_res_get_wstr(c_scn_managers));
     f_name->set_caption(vx_res_get_wstr(c_scn_name));
     f_active->SetCaption(vx_res_get_wstr(c_scn_active));
-    // The list index of the active manager goes to show_rows, which selects its row.
+    // The list index of the active manager goes to show_rows, which selects its row. The list box is
+    // empty the first time, so that every row is inserted then.
     show_rows(static_cast<int>(vx_stl_mngr_list_get_active_idx(f_list.get())));
 }
 
@@ -113,12 +185,12 @@
 
 void Tvx_mngr_list_dlg::show_rows(int current)
 {
-    TStrings *items = f_rows->GetItems();
-    items->BeginUpdate();
-    items->Clear();
+    // All texts are made anew, since an edit can change the numbers of managers without a name and
+    // move the active mark; the list box is touched only where it reads differently.
+    TStringList wanted;
     for (int row = 0; row < count(); ++row)
-        items->Add(row_text(index_of_row(row)));
-    items->EndUpdate();
+        wanted.Add(row_text(index_of_row(row)));
+    update_rows(f_rows->GetItems(), &wanted);
     // `current` is a list index and is turned back into a row here; show_current then reads the
     // selection.
     f_rows->SetItemIndex(index_of_row(current));
@@ -133,7 +205,9 @@
     // the manager can be erased.
     f_buttons->enable(f_rows->GetItemIndex(), count(),
                       index >= 0 && vx_stl_mngr_list_can_erase(f_list.get(), number));
-    f_name->set_string(index >= 0 ? name_of(vx_stl_mngr_list_get_mngr(f_list.get(), number)).c_str() : L"");
+    // After a move or a change of the active one the name is still the same and stays untouched.
+    show_text(f_name,
+              index >= 0 ? name_of(vx_stl_mngr_list_get_mngr(f_list.get(), number)) : std::wstring());
     bool const active = index >= 0 && vx_stl_mngr_list_get_active_idx(f_list.get()) == number;
     // Setting Checked fires OnClick, which would make this manager active; the event is off
     // meanwhile.
@@ -156,10 +230,10 @@
     vx_stl_mngr_set_name_w(vx_stl_mngr_list_get_mngr(f_list.get(), static_cast<unsigned>(index)),
                            f_name->get_wstring().c_str());
     // Only the current row's text is replaced while the name is typed, and its selection is set
-    // again afterwards.
+    // again if that was necessary.
     int const row = f_rows->GetItemIndex();
-    f_rows->GetItems()->SetStrings(row, row_text(index));
-    f_rows->SetItemIndex(row);
+    if (replace_row(f_rows->GetItems(), row, row_text(index)))
+        f_rows->SetItemIndex(row);
 }
 
 void Tvx_mngr_list_dlg::on_active_click(TObject * /*sender*/)
@@ -168,14 +242,16 @@
     if (index < 0)
         return;
     vx_stl_mngr_list_set_active_by_idx(f_list.get(), static_cast<unsigned>(index));
-    // All rows are rebuilt, since the active mark moves from one row to another.
+    // Two rows get another text, since the active mark moves from one to the other.
     show_rows(index);
-    // Focus goes back to the rows, as the box has just been disabled for the now active manager.
-    f_rows->SetFocus();
+    // The box has just been disabled for the now active manager.
+    pass_focus_if_disabled(f_active, f_rows);
 }
 
 void Tvx_mngr_list_dlg::on_add_click(TObject * /*sender*/)
 {
+    // The new manager is the last of the list: its row goes in at the bottom, or at the top when the
+    // list is turned round.
     if (vx_stl_mngr_list_add(f_list.get()))
         show_rows(count() - 1);
 }
@@ -187,6 +263,8 @@
     // The row below takes the place of the deleted one, or the new last row if the last went.
     // Example: 4 rows and row 3 deleted leave 3 rows, so min(3, 2) selects row 2.
     show_rows(index_of_row(std::min(row, count() - 1)));
+    // The last manager left cannot be deleted, which disables the button.
+    pass_focus_if_disabled(f_buttons->get_delete_btn(), f_rows);
 }
 
 void Tvx_mngr_list_dlg::on_move_click(TObject * /*sender*/, int by)
@@ -208,4 +286,7 @@
     if (active == from || active == to)
         vx_stl_mngr_list_set_active_by_idx(list, static_cast<unsigned>(active == from ? to : from));
     show_rows(to);
-}
+    // At the first or the last row the button for that direction is disabled; before that it keeps
+    // the keyboard, so that it can be pressed again.
+    pass_focus_if_disabled(by < 0 ? f_buttons->get_up_btn() : f_buttons->get_down_btn(), f_rows);
+}
